The scripted encoder returns a whole output chunk from one read whenever the reader's buffer is large enough. A real encoder's pipe can break its output anywhere, even inside a number or a multi-byte character, so tests miss parsers that depend on tidy reads. I want to run the existing tests with finer cuts, without rewriting scripts. Setting `SCRIPTED_ENCODER_PIECES=N` in the environment should limit each output read to N bytes. `N:SEED` should vary the limit between 1 and N, repeatably for the same seed. A malformed value must fail clearly. Unset or empty, nothing changes.

`Read` asks the pipe for `std::min(inPipe, static_cast<std::size_t>(maxBytes))` bytes. The size of a read therefore depends on how much of the current chunk is in the pipe and on how much the caller has room for. A reader with a generous buffer gets a short chunk in one piece, exactly as the test author typed it. Chunks are usually written at convenient places, so most tests probably feed the parser whole tokens.

A real encoder gives no such promise. Its output arrives through a pipe, and a read returns whatever happens to be there, so a number such as `12.5` can end one read and continue in the next. A parser that looks at each read in isolation can pass with the scripted process and still fail with the real one. The tests exist to catch this kind of mistake, and the present double hides it.

An author can already split a chunk by hand, because a script is a list of `ScriptedChunk` values. That covers one chosen split in one test. What is missing is a way to take all the scripts that already exist and cut them differently. Such a setting belongs to a run of the test program and not to a single script, so an environment variable suits it better than another field that each test would have to fill in. It also leaves the class interface and the way tests build scripts as they are.

I considered cutting on the writing side, by putting only one piece of text into the pipe at a time. That would tie the cut to the bookkeeping of `writtenOfChunk_`, and a caller with a small `maxBytes` would leave part of a piece behind, which then has to be reconciled with the next one. The size of a read is already decided in a single expression in `Read`, so a third bound there is enough. `offsetInChunk_` already advances by `got` and not by the chunk length, so partial reads need no new accounting.

The plain form is `SCRIPTED_ENCODER_PIECES=N`. Take the chunk `time=12.5 `, which is 10 bytes long with its trailing blank, and a reader that passes 4096 as `maxBytes`. Today the minimum of 10 and 4096 is 10, so one read returns everything. With the variable set to 3, the reads return `tim`, `e=1`, `2.5` and the final blank, that is 3, 3, 3 and 1 bytes. The number 12.5 is then spread over two reads, which is the situation worth testing.

The caller's own limit still counts. With a 10-byte chunk, `maxBytes` 4 and the variable unset, the first read returns 4 bytes as it does now. With the variable set to 3 it returns 3, and with the variable set to 8 it still returns 4, because the smallest of the three bounds wins. The setting can only shorten a read, so no caller receives more than it asked for.

A fixed length always cuts a chunk at multiples of the same number, and some positions are never tried unless N is 1. With N equal to 1, on the other hand, no read ever holds two characters, which hides mistakes that need a partial token followed by a longer rest. For this reason I also want the form `N:SEED`, where the limit for each read lies between 1 and N and the seed selects the pattern.

A varied run is only useful if a failure can be repeated. A random generator kept in a global would make the cuts depend on how many reads earlier tests had done, so running a failing test alone would cut its output differently. I derive the limit from the seed, the number of starts so far, `chunkIndex_` and `offsetInChunk_` instead. These values describe a place in the output of one object, so a test that behaves the same way gets the same cuts whether it runs alone or after others. No extra state is needed either.

The lower bound matters. If the limit could be 0, `::read` would be asked for no bytes and would return 0, and `Read` would turn that into `ReadTimedOut` without moving `offsetInChunk_`. The next read would be at the same place with the same limit, and the script would never end. The varied limit is therefore one plus a remainder modulo N, and a length of 0 in the variable is rejected.

A bad value must not quietly switch the option off, because somebody would then believe that the tests had passed with finer cuts. Values such as `abc`, `0`, `-3`, `7:` and `7:x` raise `std::invalid_argument`, with a message that holds the variable, its value and the reason. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the position where it stops with the end of the text, so `3x` is refused as well.

The check should run in the constructor. The code under test calls `Start` and `Read`, possibly from an event loop, where an exception is awkward to trace. A test builds the `ScriptedEncoderProcess` itself, so an exception from there points straight at the test's setup. The default constructor delegates to the one that takes a script, so a single check serves both.

`Read` looks the variable up again through the same function instead of keeping a value from process start. The cost is one `getenv` call and a short parse per output read, which is negligible in a test double. In return, a test can set the variable, check the cuts and unset it again within one process. The one odd case is a test that sets a malformed value after construction: the exception then comes from the next read that reaches output text. I accept that, since such a test is changing the setting under a running script on purpose.

The option changes how many reads a script takes. `readCount()` grows, and a test that presses Stop from `beforeRead` at a certain read number stops at an earlier place in the output. Tests that assert such numbers can fail while the variable is set without any fault in the program, and the comment beside the variable should say so. Silent steps are handled before the output branch and stay one read each. With the variable unset or empty, the limit is the largest `std::size_t`, so the minimum is the same as today.

A test of the option should pin down a few points. With the value 3 and a 10-byte chunk, the reads return 3, 3, 3 and 1 bytes and the text joins up unchanged. With `4:1`, every output read returns between 1 and 4 bytes, and two fresh objects playing the same script give the same sequence of lengths. A `Silence` step between two chunks still yields exactly one `ReadTimedOut`. Construction throws for `0`, `3x` and `7:`, and an empty value behaves like an unset one. Such tests have to restore the variable afterwards, so that the setting does not leak into the tests that follow.

@@ -5,24 +5,95 @@
  * as much chunk text as fits. Read consumes that step, then stages the next, and TopUp refills the
  * pipe as reads make room. The write end is closed when the script ends or Terminate kills it, so
  * the reader sees end of file. Share hands out forwarding handles, so the test keeps this object
- * and what it recorded.
+ * and what it recorded. SCRIPTED_ENCODER_PIECES in the environment cuts the output of every script
+ * into shorter reads, to run existing tests with breaks at places their authors did not choose.
  */
 #include "support/ScriptedEncoderProcess.h"
 
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Cuts the output of all scripts finer than their chunks, for a run of the test program:
+//   SCRIPTED_ENCODER_PIECES=3     a read returns at most 3 bytes
+//   SCRIPTED_ENCODER_PIECES=7:42  the limit varies from 1 to 7 bytes; 42 is the seed
+// Unset or empty, only the chunk, the pipe and the reader's buffer limit a read. A script takes
+// more reads when it is cut, so tests that expect a certain number of reads, or that act at a
+// certain one in beforeRead, can fail under this setting without a fault in the program.
+constexpr const char* PiecesVariable = "SCRIPTED_ENCODER_PIECES";
+
+struct PieceSetting {
+    std::size_t longest = 0;  // bytes one read may return, 0 when the output is not cut
+    bool varied = false;      // the limit changes from place to place, chosen by seed
+    std::uint64_t seed = 0;
+};
+
+[[noreturn]] void RejectPieces(std::string_view value, const char* reason)
+{
+    throw std::invalid_argument(std::string(PiecesVariable) + "=\"" + std::string(value) + "\": " + reason);
+}
+
+// Takes the whole text as a decimal number. False for anything else: an empty text, a sign, a
+// blank, trailing characters or a number that does not fit.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+PieceSetting ParsePieces(std::string_view value)
+{
+    PieceSetting setting;
+    const std::size_t colon = value.find(':');
+    if (!ParseWholeNumber(value.substr(0, colon), setting.longest))
+        RejectPieces(value, "the length is not a decimal number");
+    // A read of 0 bytes would never get past its place in the output.
+    if (setting.longest == 0)
+        RejectPieces(value, "the length must be at least 1");
+    if (colon != std::string_view::npos) {
+        setting.varied = true;
+        if (!ParseWholeNumber(value.substr(colon + 1), setting.seed))
+            RejectPieces(value, "the seed is not a decimal number");
+    }
+    return setting;
+}
+
+// Looked up at each use, so a test can set the variable for itself and unset it again. Throws
+// std::invalid_argument for a malformed value: ignoring it would pass for a run with cuts.
+PieceSetting PiecesFromEnvironment()
+{
+    const char* value = std::getenv(PiecesVariable);
+    if (!value || *value == '\0')
+        return {};
+    return ParsePieces(value);
+}
+
+}  // namespace
+
 ScriptedEncoderProcess::ScriptedEncoderProcess() : ScriptedEncoderProcess(EncoderScript{})
 {
 }
 
 ScriptedEncoderProcess::ScriptedEncoderProcess(EncoderScript script)
 {
+    // A malformed setting fails here, in the test's own setup, and not first in a Read that the
+    // code under test makes.
+    (void)PiecesFromEnvironment();
     scripts_.push_back(std::move(script));
 }
 
@@ -122,6 +193,34 @@
     }
 }
 
+namespace {
+
+// Folds value into state and scrambles the bits, so that neighbouring places in the output get
+// unrelated limits.
+std::uint64_t Mix(std::uint64_t state, std::uint64_t value)
+{
+    state += value + 0x9E3779B97F4A7C15u;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    return state ^ (state >> 31);
+}
+
+// The most bytes a read may return at this place of the output, at least 1. A varied limit depends
+// only on the seed and the place, not on earlier tests, so a failing test run alone is cut the
+// same way again.
+std::size_t PieceLimit(std::size_t start, std::size_t chunk, std::size_t offset)
+{
+    const PieceSetting setting = PiecesFromEnvironment();
+    if (setting.longest == 0)
+        return std::numeric_limits<std::size_t>::max();
+    if (!setting.varied)
+        return setting.longest;
+    const std::uint64_t hash = Mix(Mix(Mix(setting.seed, start), chunk), offset);
+    return 1 + static_cast<std::size_t>(hash % setting.longest);
+}
+
+}  // namespace
+
 int ScriptedEncoderProcess::Read(char* buffer, int maxBytes, int /*waitMs*/)
 {
     // Runs before the counters move, so the first read of a start passes 0.
@@ -148,9 +247,12 @@
         return ReadTimedOut;
     }
     // Only what is already in the pipe is asked for, so a read never waits; with a 10-byte chunk
-    // and maxBytes 4, this read returns 4 and offsetInChunk_ becomes 4.
+    // and maxBytes 4, this read returns 4 and offsetInChunk_ becomes 4. SCRIPTED_ENCODER_PIECES=3
+    // lowers that to 3; it never makes a read longer.
     const std::size_t inPipe = writtenOfChunk_ - offsetInChunk_;
-    const ssize_t got = ::read(readFd_, buffer, std::min(inPipe, static_cast<std::size_t>(maxBytes)));
+    const std::size_t pieceLimit = PieceLimit(starts_.size(), chunkIndex_, offsetInChunk_);
+    const std::size_t wanted = std::min({inPipe, static_cast<std::size_t>(maxBytes), pieceLimit});
+    const ssize_t got = ::read(readFd_, buffer, wanted);
     if (got <= 0)
         return ReadTimedOut;
     offsetInChunk_ += static_cast<std::size_t>(got);
